AnimatePalette changes a palette's reserved entries, but nothing about the change reaches a metafile that is being recorded with that palette. SetPaletteEntries does pass its changes on, so the two calls disagree: colours drawn through the palette after an animation can play back with the old entries. Animated entries should be recorded just as set entries are, covering the reserved entries in the range and leaving unreserved ones out of the recording. An animation that leaves the palette as it was should add nothing to the metafile. Return values and the resulting palette contents must stay as they are.

AnimatePalette walks the requested range, and for each index that lies inside the palette and carries PC_RESERVED it copies the caller's entry over the stored one. Then it returns TRUE. Its own comment says that nothing is recorded, and the loop confirms it: the only effect is the assignment into the palette's entries.

SetPaletteEntries behaves differently. After its copy it calls ql::RecordPaletteEntries with the handle, the start, the clipped count and the entries. That function is declared as the way a change of a palette's entries gets recorded on every metafile DC that recorded the palette, so that its later palette colours play the same. An animation is such a change too, and it is the one that never gets there.

The consequence follows from the order of events. A palette is probably written to the metafile with the entries it has when it is first recorded. Suppose reserved entry 2 is red at that point, and AnimatePalette then makes it blue. The live palette answers blue for index 2 from then on, while the metafile still holds red, so a later colour given as PALETTEINDEX(2) plays back red. With SetPaletteEntries the same change would be carried along.

The simplest idea is to call RecordPaletteEntries once with the whole requested range and the caller's array, as SetPaletteEntries does. That would be wrong. The caller's array also holds values for entries without PC_RESERVED, and AnimatePalette deliberately ignores those. On playback the record goes through SetPaletteEntries, which does not look at the flag, so the played palette would take values that the live one refused.

Another option is one record from the first to the last reserved entry, filled from the palette itself so that the gaps keep their values. This would play correctly, but it writes entries that nobody animated, and two reserved entries at opposite ends of a 256-entry palette would drag the other 254 along. I prefer to record each run of adjacent reserved entries on its own. A run is also contiguous in the caller's array, so it can be passed on directly without a temporary vector.

The loop therefore moves from run to run. ReservedRun counts the reserved entries from a given index within the remaining range. If the count is zero, the entry is not reserved and the loop advances by one. Otherwise it handles the run and advances by its length plus one, because the entry after a run is either unreserved or past the range. The flags of a run are read before that run is written, which gives the same decisions as today, since today each entry's flag is also read before that entry is overwritten.

Take a palette of 8 entries with indices 2, 3 and 5 reserved, and a call with start 1 and count 6. The present loop writes entries[1], entries[2] and entries[4] to those three indices and records nothing. The new loop writes the same three values, and it passes on two runs: start 2 with 2 entries, and start 5 with 1 entry. Indices 1, 4 and 6 are left alone in the palette and do not appear in what is recorded.

Animation tends to be called repeatedly, so I also want to avoid growing the metafile when nothing moves. Before storing a run I compare it with what the palette already holds, and I skip it if all entries are equal. Repeating the call from the example with the same array then records nothing. Skipping the store is safe because it would write identical bytes. A run with at least one difference is stored and recorded whole, since splitting it further would add record headers to save a few entries.

The comparison has to include peFlags as well as the three colour bytes. AnimatePalette copies the whole entry, so a caller can pass the same colour with PC_RESERVED cleared, which makes that entry fixed for later animations. If I compared only the colour, that call would be skipped and the palette would end up different from today. With all four bytes compared, the entry is stored and the change is recorded.

The write and the recording belong together, because the gap exists precisely where one was done without the other. I put both in StoreEntries and let SetPaletteEntries and AnimatePalette use it. SetPaletteEntries still copies first and then records the same start, count and pointer.

The new loop also needs the range clipped before it starts, and GetPaletteEntries and SetPaletteEntries each compute exactly that clip by hand. Rather than write it a third time, I move it to ClippedCount, which returns 0 when start is at or past the end. For size 16, start 10 and count 20 it gives 6, as the existing expression does. GetPaletteEntries can then return 0 on a zero count, which covers both a start past the end and a count of zero with the same results as now.

SetPaletteEntries needs a little more care. Today a call with a valid start and a count of 0 still reaches RecordPaletteEntries with n equal to 0. Returning early on a zero clipped count would quietly change that, and this work has no reason to touch it. So I keep its explicit test of start against the palette size and use ClippedCount only for n.

The bounds in AnimatePalette do not shift. A start past the end gives a clipped count of 0, the loop does not run and the call still returns TRUE. A very large start cannot wrap round either, because ClippedCount compares start with the size before it subtracts. A bad handle or a null array still gives FALSE. For a palette that no metafile has recorded, RecordPaletteEntries should have nothing to do, as with SetPaletteEntries; I still have to check that.

A test should select a palette with a reserved entry on a metafile DC, animate that entry, draw with its PALETTEINDEX colour and check that playback shows the new colour. A second case should mix reserved and unreserved entries, pass different values for all of them, and check that the unreserved ones play back unchanged. A third should run the same animation twice and compare the finished metafile with one from a single call. The comments on AnimatePalette and at the top need to state the new behaviour, since the present text says that nothing is recorded.

@@ -1,4 +1,6 @@
-// Logical palettes: creation, entries, resizing, copies, nearest index.
+// Logical palettes: creation, entries, animation, resizing, copies, nearest index. Changes made to
+// a palette after its creation (set, animated or resized entries) are passed on for recording, so
+// that a metafile that uses the palette plays with the same colours.
 #include "platform/base/WinError.h"
 #include "platform/gdi/GdiBitmaps.h"
 #include "platform/gdi/emf/DcRecording.h"
@@ -18,6 +20,13 @@
   return GdiLookupAs<GdiPalette>(handle, OBJ_PAL);
 }
 
+// The number of entries a call reaches from start on: count, cut off at the end of the palette.
+// With size 16, start 10 and count 20 this is 6; a start at or past the end gives 0.
+UINT ClippedCount(const GdiPalette &palette, UINT start, UINT count) {
+  const UINT size = UINT(palette.entries.size());
+  return start < size ? std::min(count, size - start) : 0;
+}
+
 // Squared RGB distance with no square root, since only the ordering matters: entry (10,20,30)
 // against RGB(13,24,30) gives 9 + 16 + 0 = 25. The largest possible value, 3 * 255 * 255 = 195075,
 // stays far below the starting bound in GetNearestPaletteIndex.
@@ -26,6 +35,36 @@
   int dg = int(e.peGreen) - int(GetGValue(c));
   int db = int(e.peBlue) - int(GetBValue(c));
   return dr * dr + dg * dg + db * db;
+}
+
+// The flags count as well as the colour: an entry that only loses PC_RESERVED has changed, because
+// later animations no longer reach it.
+bool SameEntry(const PALETTEENTRY &a, const PALETTEENTRY &b) {
+  return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue &&
+         a.peFlags == b.peFlags;
+}
+
+// Whether the palette already holds these n entries from start on. The range must lie inside the
+// palette.
+bool HoldsEntries(const GdiPalette &palette, UINT start, UINT n, const PALETTEENTRY *entries) {
+  return std::equal(entries, entries + n, palette.entries.begin() + start, SameEntry);
+}
+
+// The length of the run of PC_RESERVED entries that begins at first, at most limit; 0 when the
+// entry at first is not reserved. first + limit must not pass the end of the palette.
+UINT ReservedRun(const GdiPalette &palette, UINT first, UINT limit) {
+  UINT length = 0;
+  while (length < limit && (palette.entries[first + length].peFlags & PC_RESERVED))
+    ++length;
+  return length;
+}
+
+// Writes n entries from start on and passes exactly those on for recording. The range must lie
+// inside the palette.
+void StoreEntries(HPALETTE handle, GdiPalette &palette, UINT start, UINT n,
+                  const PALETTEENTRY *entries) {
+  std::copy_n(entries, n, palette.entries.begin() + start);
+  ql::RecordPaletteEntries(handle, start, n, entries);
 }
 
 } // namespace
@@ -64,12 +103,11 @@
   GdiPalette *palette = PaletteOf(handle);
   if (!palette)
     return 0;
-  const UINT size = UINT(palette->entries.size());
   if (!entries)
-    return size; // the caller asks for the size
-  if (start >= size)
+    return UINT(palette->entries.size()); // the caller asks for the size
+  const UINT n = ClippedCount(*palette, start, count);
+  if (n == 0)
     return 0;
-  const UINT n = std::min(count, size - start);
   std::copy_n(palette->entries.begin() + start, n, entries);
   return n;
 }
@@ -80,26 +118,30 @@
   GdiPalette *palette = PaletteOf(handle);
   if (!palette || !entries)
     return 0;
-  const UINT size = UINT(palette->entries.size());
-  if (start >= size)
+  if (start >= palette->entries.size())
     return 0;
-  const UINT n = std::min(count, size - start);
-  std::copy_n(entries, n, palette->entries.begin() + start);
-  ql::RecordPaletteEntries(handle, start, n, entries);
+  const UINT n = ClippedCount(*palette, start, count);
+  StoreEntries(handle, *palette, start, n, entries);
   return n;
 }
 
 // Only entries already flagged PC_RESERVED take new values, and entries[i] pairs with palette
-// index start + i. TRUE is returned even when start lies past the end and nothing changes. Nothing
-// is recorded.
+// index start + i. TRUE is returned even when start lies past the end and nothing changes. Each run
+// of adjacent reserved entries is passed on for recording by itself, so the values given for other
+// entries never reach a metafile: with 2, 3 and 5 reserved, start 1 and count 6 record entries 2
+// to 3 and entry 5. A run that already holds the new values is not recorded.
 BOOL AnimatePalette(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY *entries) {
   GdiPalette *palette = PaletteOf(handle);
   if (!palette || !entries)
     return FALSE;
-  const UINT size = UINT(palette->entries.size());
-  for (UINT i = 0; i < count && start + i < size; ++i)
-    if (palette->entries[start + i].peFlags & PC_RESERVED)
-      palette->entries[start + i] = entries[i];
+  const UINT n = ClippedCount(*palette, start, count);
+  UINT i = 0;
+  while (i < n) {
+    const UINT length = ReservedRun(*palette, start + i, n - i);
+    if (length > 0 && !HoldsEntries(*palette, start + i, length, entries + i))
+      StoreEntries(handle, *palette, start + i, length, entries + i);
+    i += length + 1; // the entry after a run is not reserved, or lies past the range
+  }
   return TRUE;
 }
 
